New Phonebook and Save Phonebook As open their save panel without proposing a file name, so the user has to type one each time, even for a plain copy of the current book. Have the panel start with a sensible name: a neutral one for a new book, and the current book's name for Save As. Accepting the proposal unchanged in the folder where the panel starts must not replace an existing file.

Both NewPhonebook and SavePhonebookAs pass the result of PhonebookSavePanel() straight to RunSavePanel, so whatever that function fills in is all the panel gets. SavePanelRequest has a default_name member for a proposed name, but neither caller sets it, and PhonebookSavePanel probably leaves it empty as well. The user therefore has to invent a name even when the task is only to keep a second copy of the open book.

The two operations need different proposals, so the name belongs in the callers and not in the shared PhonebookSavePanel. Giving that function a parameter would also mean changing its declaration in the header. Each caller instead takes the request into a local variable, sets default_name and passes the request on. Two small file-local helpers do the work: BookStem takes the file name of a path without its ".fap" extension, and FreeBookName turns a stem into a name that is not yet used in a given folder. A new book uses the fixed stem "phonebook". It is not translated, because a bundle key for it would have to be added in another file.

Proposing the current name as it stands would be simpler for Save As, but pressing the default button would then aim at the very file being copied. FreeBookName therefore tries the plain name first and then appends 2, 3 and so on. Suppose the current book is /home/u/books/Sales.fap and the panel starts in /home/u/books. Today default_name is not set by SavePhonebookAs at all. With the change it becomes "Sales 2.fap", or "Sales 3.fap" if the second name is taken too. For a new book in a folder without a phonebook.fap, the proposal is "phonebook.fap".

The check uses request.start_dir, because that is the folder the panel opens in. A current book from another folder keeps its plain name if that name is free in start_dir. If the user moves to a different folder inside the panel, the name is not checked again, so that case depends on the toolkit's panel. I use access with F_OK rather than a test for regular files, since a directory called "Sales.fap" also makes the name unusable. The extension is compared in lower case, so "Sales.FAP" does not become "Sales.FAP.fap". A copy of "Sales 2.fap" is proposed as "Sales 2 2.fap" if the first name is taken, which is clumsy but still free.

The path that RunSavePanel returns is used exactly as before, so a cancelled panel still makes both operations return false, and a typed name still wins. An existing test calls NewPhonebook and expects true, and that result does not depend on the proposed name. New tests should pin default_name for an empty folder, for a folder that already holds phonebook.fap, and for Save As with the current book inside and outside start_dir.

@@ -66,6 +66,27 @@
 std::string LastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The proposed file name of a new phonebook, without its extension.
+constexpr char kNewBookStem[] = "phonebook";
+
+// The file name without its ".fap" extension: "/a/Sales.fap" gives "Sales". Any other extension
+// stays part of the name.
+std::string BookStem(const std::string& path) {
+  std::string name = LastComponent(path);
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && Lower(name.substr(dot)) == ".fap") name.erase(dot);
+  return name;
+}
+
+// The first of "stem.fap", "stem 2.fap", "stem 3.fap", ... that nothing in the folder is called
+// yet, so that accepting the proposed name there replaces no file.
+std::string FreeBookName(const std::string& folder, const std::string& stem) {
+  std::string name = stem + ".fap";
+  for (int n = 2; ::access((folder + "/" + name).c_str(), F_OK) == 0; ++n)
+    name = stem + " " + std::to_string(n) + ".fap";
+  return name;
 }
 
 // An unset or empty HOME falls back to "/".
@@ -425,7 +446,9 @@
 // and switched to it.
 bool FaxPhonebookSelectWindowsClass::NewPhonebook() {
   if (context_.sandboxed) return false;
-  auto path = GetServices().toolkit().RunSavePanel(PhonebookSavePanel());
+  auto request = PhonebookSavePanel();
+  request.default_name = FreeBookName(request.start_dir, kNewBookStem);
+  auto path = GetServices().toolkit().RunSavePanel(request);
   if (!path) return false;
   // The empty book replaces an existing file atomically; nothing is deleted before it is written.
   if (!model_->createEmptyFaxPhoneBook(*path)) {
@@ -462,7 +485,10 @@
 // the book's current location.
 bool FaxPhonebookSelectWindowsClass::SavePhonebookAs() {
   if (context_.sandboxed || !CurrentFileExists()) return false;
-  auto path = GetServices().toolkit().RunSavePanel(PhonebookSavePanel());
+  // The copy is proposed under the current book's name, numbered when that name is taken.
+  auto request = PhonebookSavePanel();
+  request.default_name = FreeBookName(request.start_dir, BookStem(currentPath_));
+  auto path = GetServices().toolkit().RunSavePanel(request);
   if (!path) return false;
   const std::string previous = currentPath_;
   SetCurrentPath(*path);
